The tests for opening a design say almost nothing about the name a design reports for its file. Only the board case checks it, and only with a short path. The editor's field for that name holds 100 bytes with its NUL, and a longer path has to be replaced by a form that fits and still leads to the same file. Please cover the longest path that fits and the first that does not, a file in a very long folder, a file below the current folder, a design that names its own file, an unreadable file with a long path, and a working folder that has disappeared.

LoadDesign does two things with a path. It picks the reader by the content, and it settles what the design reports as its file. The present cases pin the first well, but for the second there is one check, `EXPECT_EQ(design.designFile, path)` in the board case. The description case loads a file and looks only at its layers.

That one check uses a short path. With a temporary folder of /tmp and a seed of 0, the path is /tmp/corvane_load_design_0/board.json, which is 37 bytes. The editor's field for the design file is 100 bytes with its NUL, so 37 bytes never come near the limit. If the fitting were to stop working, or to cut the name in the middle, this check would still pass.

The contract itself is precise. A path that does not fit gives way to the shortest form that fits: the absolute path, the path with its links resolved, or the path relative to the current folder. When none fits, the design reports the file's own name and carries its folder as the working folder, which EnterWorkingFolder makes current. A mistake here probably shows only for people with deep folders, as a name that leads nowhere, so it is worth pinning.

First comes the boundary. A 100-byte field with a NUL leaves 99 bytes of text, so I name that number once and build paths from it. For the same /tmp folder, the folder and its separator take 27 bytes, so a name of 72 letters gives a path of exactly 99 bytes, and the design must report it unchanged. One letter more gives 100 bytes, and the design must report something else of at most 99 bytes.

For the 100-byte path I do not fix the exact replacement. Which form wins depends on the folder the tests run from: a relative path may happen to fit, or the fallback to the own name may apply. So the check enters the working folder, if there is one, and asks whether the reported name is the same file as the path that was opened. That is what the editor's user needs, and it holds for whichever form is chosen.

A machine may have a temporary folder so long that no name fits within 99 bytes. The boundary case cannot be set up there, so it skips with a reason, in the same way as the case for 32-bit builds skips on a 64-bit one. The other new cases do not depend on the length of the temporary folder.

For the fallback I want a path that certainly fits in no form. A folder whose own name is 100 letters does that, because the absolute path contains that name, and so does a relative path from anywhere outside it. With the /tmp folder, the board's path there is 143 bytes. From a starting folder outside it, the design must report board.kicad_pcb, and after EnterWorkingFolder the current folder must be the long one.

The relative form needs the opposite setup: the current folder is the long folder, and the board lies in a subfolder called panel. The subfolder matters. If the file lay directly in the current folder, the relative path and the own name would be the same text, and the case could not tell the two forms apart. With panel in between, a bare board.kicad_pcb would not exist from the current folder and the check would fail. The case also checks that EnterWorkingFolder leaves the current folder alone, since no working folder is called for.

Three smaller cases complete the picture. A design that already names its file keeps that name, even when it was opened by a path that is far too long; I call FitDesignFile directly for this, with panel.brd as the name. A missing file in the long folder must be named in the error by its whole path, because fitting is for the editor's field and not for messages. And when the working folder has been deleted between loading and entering, EnterWorkingFolder must throw a DesignError.

These cases change the current folder of the process, which the fixture does not expect today: TearDown only removes the temporary folder. Left alone, a later case would start in a deleted folder, and on Windows the removal itself would fail because a current folder cannot be deleted. So the fixture remembers the folder it started in and goes back there before it removes anything. Doing this in TearDown rather than at the end of each case means that it also happens after a failed assertion or an exception.

The `write` helper assumes that the file goes straight into the temporary folder, which exists already. For files in the long folder and its panel subfolder, it has to create the folders on the way. Doing that inside `write` keeps the cases short, and for the present callers nothing changes, since creating a folder that already exists is not an error.

The new cases need a board and a description that open without trouble. The first two cases already contain such texts, so I share those instead of inventing others. Their content stays the same to the character, including the white space before the board's first bracket, which the reader's choice has to look past. The boundary case opens the description and the folder cases open the board, so both kinds of file go through the fitting. I also give the description case the same check of the reported name that the board case has.

I considered a symbolic link that shortens a long path, since resolved links are one of the forms. Creating links needs special rights on some Windows setups, so that case would often skip there, and I leave it out. Everything I expect follows from the documented contract of LoadDesign, FitDesignFile and EnterWorkingFolder. Whether another test already exercises FitDesignFile still has to be checked, but these cases go through opening a file, which is what this fixture is for.

@@ -1,4 +1,5 @@
-// Opening a design file: the reader is chosen by the content, not by the file's name.
+// Opening a design file: the reader is chosen by the content, not by the file's name, and the
+// design reports its file by a name that fits the editor's field.
 #include "standin/load_design.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 namespace corvane {
 namespace {
+
+// The longest design file name the editor's field holds: 100 bytes with its NUL.
+constexpr std::size_t kLongestDesignFile = 99;
+
+// A folder whose name alone is too long for the field.
+const std::string kLongFolder(kLongestDesignFile + 1, 'f');
+
+constexpr const char* kBoardText =
+    "\n  (kicad_pcb (version 20211014) (layers (44 \"Edge.Cuts\" user))\n"
+    "  (gr_line (start 0 0) (end 10 0) (layer \"Edge.Cuts\")))\n";
+constexpr const char* kDescriptionText = R"({"layers": [{"id": 3, "name": "BOARD"}]})";
 
 class LoadDesignTest : public ::testing::Test {
 protected:
@@ -21,21 +33,25 @@
                    ("corvane_load_design_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         std::filesystem::create_directories(m_folder);
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
-
+    void TearDown() override {
+        std::filesystem::current_path(m_startFolder);  // a test may have entered m_folder
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Writes a file below m_folder, with the folders that `name` goes through.
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = (m_folder / name).string();
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
 
+    const std::filesystem::path m_startFolder = std::filesystem::current_path();
     std::filesystem::path m_folder;
 };
 
 TEST_F(LoadDesignTest, ReadsABoardWhateverItsName) {
-    const std::string path = write("board.json",
-                                   "\n  (kicad_pcb (version 20211014) (layers (44 \"Edge.Cuts\" user))\n"
-                                   "  (gr_line (start 0 0) (end 10 0) (layer \"Edge.Cuts\")))\n");
+    const std::string path = write("board.json", kBoardText);
     const Design design = LoadDesign(path);
     EXPECT_EQ(design.designFile, path);
     ASSERT_EQ(design.layers.size(), 2u);
@@ -44,8 +60,9 @@
 }
 
 TEST_F(LoadDesignTest, ReadsADescriptionWhateverItsName) {
-    const std::string path = write("board.kicad_pcb", R"({"layers": [{"id": 3, "name": "BOARD"}]})");
+    const std::string path = write("board.kicad_pcb", kDescriptionText);
     const Design design = LoadDesign(path);
+    EXPECT_EQ(design.designFile, path);
     ASSERT_EQ(design.layers.size(), 1u);
     EXPECT_EQ(design.layers[0].id, 3);
 }
@@ -58,6 +75,64 @@
     } catch (const DesignError& e) {
         EXPECT_EQ(std::string(e.what()), path + ": cannot read: No such file or directory");
     }
+}
+
+// Only the editor's field is narrow: a message names the whole path.
+TEST_F(LoadDesignTest, NamesTheWholeLongPathItCannotRead) {
+    const std::string path = (m_folder / kLongFolder / "missing.kicad_pcb").string();
+    try {
+        LoadDesign(path);
+        FAIL() << "read";
+    } catch (const DesignError& e) {
+        EXPECT_EQ(std::string(e.what()), path + ": cannot read: No such file or directory");
+    }
+}
+
+TEST_F(LoadDesignTest, ReportsThePathAsGivenUpToTheWidthOfTheField) {
+    const std::size_t folderLength = m_folder.string().size() + 1;  // with the separator
+    if (folderLength >= kLongestDesignFile) GTEST_SKIP() << "the temporary folder leaves no room for a name";
+    const std::string name(kLongestDesignFile - folderLength, 'b');
+    const std::string fits = write(name, kDescriptionText);
+    ASSERT_EQ(fits.size(), kLongestDesignFile);
+    EXPECT_EQ(LoadDesign(fits).designFile, fits);
+
+    // One byte more: another form, which depends on the current folder, names the same file.
+    const std::string tooLong = write(name + "b", kDescriptionText);
+    const Design design = LoadDesign(tooLong);
+    EXPECT_LE(design.designFile.size(), kLongestDesignFile);
+    EnterWorkingFolder(design);
+    EXPECT_TRUE(std::filesystem::equivalent(design.designFile, tooLong)) << design.designFile;
+}
+
+TEST_F(LoadDesignTest, ReportsAFileInALongFolderByItsOwnNameAndEntersTheFolder) {
+    const Design design = LoadDesign(write(kLongFolder + "/board.kicad_pcb", kBoardText));
+    EXPECT_EQ(design.designFile, "board.kicad_pcb");
+    EnterWorkingFolder(design);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), m_folder / kLongFolder));
+}
+
+// The relative path fits, so the current folder stays what it is.
+TEST_F(LoadDesignTest, ReportsAFileBelowTheCurrentFolderRelativeToIt) {
+    const std::string path = write(kLongFolder + "/panel/board.kicad_pcb", kBoardText);
+    std::filesystem::current_path(m_folder / kLongFolder);
+    const Design design = LoadDesign(path);
+    EXPECT_LE(design.designFile.size(), kLongestDesignFile);
+    EnterWorkingFolder(design);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), m_folder / kLongFolder));
+    EXPECT_TRUE(std::filesystem::equivalent(design.designFile, path)) << design.designFile;
+}
+
+TEST_F(LoadDesignTest, KeepsTheFileNameADesignGivesItself) {
+    Design design;
+    design.designFile = "panel.brd";
+    FitDesignFile(design, write(kLongFolder + "/board.json", kDescriptionText));
+    EXPECT_EQ(design.designFile, "panel.brd");
+}
+
+TEST_F(LoadDesignTest, RefusesAWorkingFolderThatIsGone) {
+    const Design design = LoadDesign(write(kLongFolder + "/board.kicad_pcb", kBoardText));
+    std::filesystem::remove_all(m_folder / kLongFolder);
+    EXPECT_THROW(EnterWorkingFolder(design), DesignError);
 }
 
 // A board's notices go to the reporter as notes, its heights summary after them; nothing is
